A label template can set its alignment only through "alignment", whose nine names each decide both axes. An author who wants to move a label to the left edge and leave its vertical placement alone cannot say so, because "left" also sets the vertical axis to the middle. Let a template set one axis by itself with "horizontalAlignment" (left, center, right) and "verticalAlignment" (top, middle, bottom). When given together with "alignment", these should win for their own axis. An unknown name should fail the template with the accepted names listed. Templates using only "alignment" must load as before.

`Text::load` reads a single string field, "alignment", and looks it up in a table of nine names. Each entry carries a pair of `HAlign` and `VAlign`, and a match assigns both `h_align` and `v_align`. When the field is absent or empty, both members keep what they held. So the template can say everything about alignment or nothing, with no way to address just one axis.

All nine combinations are reachable today, so what is missing is independence of the axes, not a missing placement. The short names hide this: "left" reads like a horizontal setting, yet its entry is `HAlign::Left` with `VAlign::Middle`, and "top" also sets `HAlign::Center`. On a fresh label that goes unnoticed, because `Text` starts out centred on both axes. It shows when `load` runs on a label whose members were set earlier, which is possible since `load` is public, or when an author has to work out a combined name just to state one axis.

Take a label that holds `HAlign::Center` and `VAlign::Bottom`, and load `{"alignment": "left"}` into it. It ends with `HAlign::Left` and `VAlign::Middle`, so the bottom placement is lost. If the fields are `{"horizontalAlignment": "left"}` instead, the present lines never read that key and the label keeps `Center` and `Bottom`. With the new lines, the second input gives `Left` and `Bottom`, while the first still gives `Left` and `Middle`, because "alignment" keeps its meaning.

I considered changing the short names so that "left" touches only the horizontal axis. That would need no new fields, but it would change what existing templates mean whenever the label's other axis is not at its default, and "center" would have no obvious axis. Separate fields leave the existing vocabulary alone and say which axis they concern. The vertical names follow the `VAlign` enumerators, so the centre value there is "middle" and not "center".

Three fields now need the same steps: read a string, ignore an empty one, search a table, and fail with the list of accepted names. Copying the present loop twice would work, but the accepted names are also typed out by hand in the error message, and three such lists could drift away from their tables. A small function template, `read_align`, takes the key, a table and the value to set, and it builds the list from the table while it searches. The value type is a template parameter because the combined table holds pairs and the other two hold a single enumerator.

The message for "alignment" must not change. The nine table rows keep their order, from topLeft to bottomRight, and the names are joined with a comma and a space, so the text in brackets comes out as it is written today. For `{"alignment": "middle"}` the present lines and the new ones both report `field 'alignment': unknown alignment "middle"` followed by the same nine names. For `{"verticalAlignment": "center"}` the new lines report `field 'verticalAlignment': unknown alignment "center" (top, middle, bottom)`, where today the key has no effect.

Precedence needs a clear rule, because a template may give both kinds of field. I read "alignment" first and the two axis fields after it, so the more specific field wins for its axis whatever the order of the keys in the JSON. `{"alignment": "topRight", "verticalAlignment": "bottom"}` therefore ends at `HAlign::Right` and `VAlign::Bottom`. The alternative is to reject the mixture as a conflict, but overriding one half of a combined name is a reasonable thing to write, and the outcome is unambiguous.

Keeping the current values also needs care for the combined field. I start a local pair from `h_align` and `v_align`, let `read_align` overwrite it on a match, and then assign both members from it. If the field is absent or empty, the pair goes back unchanged. If the name is unknown, `ctx.fail` does not return, so the members are not touched by that field. A value that is not a string is still handled by `ctx.read`, which throws an error naming the field, and the new fields get the same treatment.

One effect on existing data is worth knowing. A template that already carries "horizontalAlignment" or "verticalAlignment" on a label has had no effect from it here, and it now takes effect or fails if the name is unknown. I expect that to be rare, and it is the requested meaning of the fields. The tables need `std::pair`, so I include `<utility>` directly.

A test should pin down each axis field on a label whose other axis is not at its default, checking that the other axis survives. It should also cover an axis field combined with "alignment" in both key orders, empty strings leaving the members alone, and the nine combined names giving the same pairs as now. Finally, it should check the error texts for an unknown name in each of the three fields, since the bracketed list is now assembled and not typed out.

@@ -3,11 +3,13 @@
  * settings from a template. Drawing converts the style to screen pixels, fetches a laid-out image
  * from the shared text cache, and registers its bitmaps with the batch's texture store under keys
  * made from the image's address. Nothing is drawn without a texture store, text or fonts.
+ * A template aligns both axes with one name, or either axis by itself.
  */
 #include "engine/ui/label.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/assets/template.h"
 #include "engine/ui/text/text_cache.h"
@@ -15,6 +17,42 @@
 
 namespace eng {
 namespace {
+
+// A name that a template may give for an alignment, and the value it stands for.
+template <class T>
+struct AlignName {
+    const char* name;
+    T value;
+};
+
+constexpr AlignName<std::pair<HAlign, VAlign>> alignment_names[] = {
+    {"topLeft", {HAlign::Left, VAlign::Top}},        {"top", {HAlign::Center, VAlign::Top}},
+    {"topRight", {HAlign::Right, VAlign::Top}},      {"left", {HAlign::Left, VAlign::Middle}},
+    {"center", {HAlign::Center, VAlign::Middle}},    {"right", {HAlign::Right, VAlign::Middle}},
+    {"bottomLeft", {HAlign::Left, VAlign::Bottom}},  {"bottom", {HAlign::Center, VAlign::Bottom}},
+    {"bottomRight", {HAlign::Right, VAlign::Bottom}}};
+constexpr AlignName<HAlign> h_align_names[] = {
+    {"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}};
+constexpr AlignName<VAlign> v_align_names[] = {
+    {"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}};
+
+// Sets OUT to the value that field KEY names. An absent or empty field leaves OUT as it is; a name
+// outside the table fails the template and lists the names that are accepted.
+template <class T, size_t N>
+void read_align(const nlohmann::json& j, LoadContext& ctx, const char* key, const AlignName<T> (&names)[N],
+                T& out) {
+    std::string a, known;
+    ctx.read(j, key, a);
+    if (a.empty()) return;
+    for (const AlignName<T>& n : names) {
+        if (a == n.name) {
+            out = n.value;
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(n.name);
+    }
+    ctx.fail("field '" + std::string(key) + "': unknown alignment \"" + a + "\" (" + known + ")");
+}
 
 // Alpha8 rows bottom-up, as the renderer takes them.
 void flipped(const AlphaBitmap& bm, std::vector<uint8_t>& out) {
@@ -83,29 +121,20 @@
     b.add(p, place(img->fill), color, t);
 }
 
+// Besides "alignment", takes "horizontalAlignment" ("left"|"center"|"right") and "verticalAlignment"
+// ("top"|"middle"|"bottom"), which set one axis each.
 void Text::load(const nlohmann::json& j, LoadContext& ctx) {
     ctx.read(j, "text", text_);
     ctx.read(j, "fontSize", font_size);
     ctx.read(j, "bold", bold);
     ctx.read(j, "color", color);
-    std::string a;
-    ctx.read(j, "alignment", a);
-    // Without an alignment field both axes keep their current values; a name from the table sets
-    // both at once.
-    if (!a.empty()) {
-        static const std::pair<const char*, std::pair<HAlign, VAlign>> names[] = {
-            {"topLeft", {HAlign::Left, VAlign::Top}},        {"top", {HAlign::Center, VAlign::Top}},
-            {"topRight", {HAlign::Right, VAlign::Top}},      {"left", {HAlign::Left, VAlign::Middle}},
-            {"center", {HAlign::Center, VAlign::Middle}},    {"right", {HAlign::Right, VAlign::Middle}},
-            {"bottomLeft", {HAlign::Left, VAlign::Bottom}},  {"bottom", {HAlign::Center, VAlign::Bottom}},
-            {"bottomRight", {HAlign::Right, VAlign::Bottom}}};
-        bool found = false;
-        for (auto& [n, v] : names)
-            if (a == n) h_align = v.first, v_align = v.second, found = true;
-        if (!found)
-            ctx.fail("field 'alignment': unknown alignment \"" + a +
-                     "\" (topLeft, top, topRight, left, center, right, bottomLeft, bottom, bottomRight)");
-    }
+    // An axis that no field names keeps its current value. The fields for one axis are read after
+    // "alignment", so they win over its half of the pair whatever the order in the template.
+    std::pair<HAlign, VAlign> both{h_align, v_align};
+    read_align(j, ctx, "alignment", alignment_names, both);
+    h_align = both.first, v_align = both.second;
+    read_align(j, ctx, "horizontalAlignment", h_align_names, h_align);
+    read_align(j, ctx, "verticalAlignment", v_align_names, v_align);
     ctx.read(j, "wrap", wrap);
     ctx.read(j, "bestFit", best_fit);
     ctx.read(j, "minSize", min_font_size);
